save() accepts sheet settings that spreadsheet programs refuse or repair on opening. These are empty, overlong, repeated or malformed sheet names, column widths outside the sheet or the usable range, overlapping or unordered width ranges, and a frozen pane that leaves no row below it. Such a workbook should fail with a clear error, like a bad cell does. Where width ranges overlap, the later call should win, and a reversed width range should set nothing. A style range that runs past the sheet should be refused at once, with today's message, instead of being filled cell by cell first.

The writer already has a clear contract for cells. A setter records the first error on its sheet, and save() returns that error instead of a package. The header promises the same for sheets: save() "fails when a cell or sheet is beyond what spreadsheet programs open". For the settings of a sheet as a whole, the code does not keep that promise.

Names are the clearest gap. save() returns the workbook's own error, then the first sheet's error_, and then goes straight on to build the ZipBuilder. Nothing in between looks at a name, and setName in the header only stores its argument. A sheet named "Q1/Q2", or two sheets named "Voters" and "voters", therefore produce a package and a successful Result, although common spreadsheet programs do not accept either.

Column widths have a similar problem. setColumnWidth pushes the range onto widths_ unchanged, and save() writes one col element per entry in the same order. The worksheet format expects these elements in ascending order and without overlap. With setColumnWidth(1, 5, 10) followed by setColumnWidth(3, 3, 20), the present lines write a range 1 to 5 and then a range 3 to 3, so column 3 is described twice. A range that starts at 0, ends past kMaxSheetColumns or is reversed is also written as it stands.

freezeRows stores any count. The pane needs a first row below the frozen ones, so freezing kMaxSheetRows rows or more refers to a row that does not exist. That value has to be refused, while kMaxSheetRows - 1 is still valid because one row remains.

setStyle does report a range past the sheet, because cellAt records the error, but it keeps looping afterwards. It calls cellAt for each position in the range even though save() will refuse the workbook anyway. If lastRow is the largest uint32_t, the condition r <= lastRow is always true and the loop does not end. This belongs to the same topic, since it is another range that should be compared with the sheet before anything is done with it.

For widths and frozen rows I check in the setter, because the values are final there and the error_ convention already exists. Names are different: addSheet takes one and setName can replace it at any time before saving, so a check on entry would miss the second route and could reject a temporary duplicate. I therefore check names in save(), after the sheets' own errors. A name error therefore never takes the place of an error that a sheet has already recorded.

For overlapping widths I considered refusing them, or sorting them at save. Refusing would be harsh on a caller who sets a default width for a block and then adjusts one column, which is a reasonable thing to do. Sorting alone does not remove the overlap, and it would lose the call order that decides which width applies. So setColumnWidth keeps widths_ ascending and disjoint as it goes: it cuts the new range out of the older ones and inserts it at its place. The later call wins, which matches the header's rule for writing the same cell twice.

With the two calls above, the new lines first hold 1 to 5 at width 10. The second call leaves the pieces 1 to 2 and 4 to 5, both at 10, and puts 3 to 3 at 20 between them. save() then writes three elements in ascending order. Calls that do not overlap and already come in order give the same elements as before, so the output for such callers does not change. A reversed range now does nothing, which is how setStyle already treats an empty range.

A width must lie between 0 and 255, the range that spreadsheet programs use. I write the test as the negation of "at least 0 and at most the limit", so that NaN fails as well. Zero stays allowed, because it is a legitimate way to collapse a column.

For setStyle, I want the message to stay exactly what a caller gets now. The loop goes row by row, so the first failing cell is in firstRow whenever a column is outside the sheet, and otherwise in the first bad row at firstColumn. The new code passes just that cell to cellAt, which records the same error and leaves at most one useless cell behind. For setStyle(1, 1, kMaxSheetRows + 5, 1), the present loop creates 1048576 rows before it records that row 1048577 is too far. The new lines record row 1048577 immediately.

The row and column limit messages already stand in cellAt, beginRow and streamCell, and the width check needs the column message once more. I move both texts into two small helpers that return an Error, and leave the comparisons at the call sites. In this way the streaming path still does only an integer comparison per cell, and the wording stays the same in every place that uses it.

The name rules go from the most basic to the most specific. An empty name fails first, then undecodable UTF-8, then control characters together with U+FFFE and U+FFFF, which XML does not carry or which have no place in a name. These messages use the sheet's position, since quoting such a name would put the bad bytes into the error text. After that come the characters : \ / ? * [ ], an apostrophe at either end, and a length above 31 counted by cellTextLength, which is safe by then because the bytes have been decoded. Duplicates are compared through foldCase, because spreadsheet programs ignore letter case in sheet names, and a hash map finds them in one pass. "Q1/Q2" now fails with a message that quotes the name and the slash.

The known callers stay inside these limits. The voter export styles row 1 up to kColumnCount, freezes one row, gives column 2 a width of 90 and adds a sheet called "Instructions". The first sheet's name is probably a short fixed text as well, but I still have to check that, along with any test that gives sheets unusual names.

A test should pin down each refused name, including "Voters" beside "voters", and should accept a name of exactly 31 characters while refusing one of 32. For widths it should check the three pieces of the overlap example, two disjoint calls made in reverse order, a reversed range, column kMaxSheetColumns + 1, and the widths -1, 255 and NaN. It should also cover freezeRows at kMaxSheetRows - 1 and at kMaxSheetRows, and a setStyle call whose lastRow is the largest uint32_t, which must return and leave an error for save() to report.

@@ -5,7 +5,9 @@
  * through WorkbookWriter::intern, a hash table over one text arena, so each distinct text is
  * stored once in the shared-string table. Each setter records only the first error on its sheet
  * and keeps going, and save() reports that error instead of writing. Cells must be set before any
- * row is streamed, and streamed rows must rise above every row already used.
+ * row is streamed, and streamed rows must rise above every row already used. Column widths and
+ * frozen rows are checked when they are set. Sheet names can change until the workbook is saved,
+ * so save() checks them itself, after the sheets' own errors.
  */
 #include "xlsx/writer.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/text.h"
 
@@ -84,6 +87,31 @@
       default: out.push_back(c);
     }
   }
+}
+
+// What spreadsheet programs accept as a sheet's name: its length in UTF-16 code units, and the
+// characters it cannot contain.
+constexpr size_t kMaxSheetNameLength = 31;
+constexpr std::string_view kNotInSheetName = ":\\/?*[]";
+// The widest column, in characters of the default font.
+constexpr double kMaxColumnWidth = 255;
+
+// The texts of the two sheet limits, shared by every setter that can run into them.
+Error rowLimitError(std::string_view name, uint32_t row) {
+  return errorf("sheet \"{}\" would need row {}, past the {} rows a sheet can hold", name, row, kMaxSheetRows);
+}
+
+Error columnLimitError(std::string_view name, uint32_t column) {
+  return errorf("sheet \"{}\" would need column {}, past the {} a sheet can hold", name, column, kMaxSheetColumns);
+}
+
+// The lowest number in first..last that lies outside 1..max, or nothing when the whole range is
+// inside. The range must not be empty. For example, 5..20 with max 10 gives 11, and 15..20 gives
+// 15.
+std::optional<uint32_t> firstOutside(uint32_t first, uint32_t last, uint32_t max) {
+  if (first == 0) return first;
+  if (last > max) return std::max(first, max + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,12 +184,8 @@
   // Each check runs only while no error is held, so the first error wins. A cell is still returned
   // after an error so the caller can write into it, and save() then refuses the workbook.
   if (!error_ && streamRow_ != 0) error_ = errorf("sheet \"{}\": a cell was set after rows were streamed", name_);
-  if (!error_ && (row == 0 || row > kMaxSheetRows)) {
-    error_ = errorf("sheet \"{}\" would need row {}, past the {} rows a sheet can hold", name_, row, kMaxSheetRows);
-  }
-  if (!error_ && (column == 0 || column > kMaxSheetColumns)) {
-    error_ = errorf("sheet \"{}\" would need column {}, past the {} a sheet can hold", name_, column, kMaxSheetColumns);
-  }
+  if (!error_ && (row == 0 || row > kMaxSheetRows)) error_ = rowLimitError(name_, row);
+  if (!error_ && (column == 0 || column > kMaxSheetColumns)) error_ = columnLimitError(name_, column);
   // Fast path: the same row as the last call goes straight to the reverse column search below.
   // Once a lower row number is seen, sorted_ stays false, and each new row number is first looked
   // up among all rows, so a row is never stored twice. save() then sorts the rows.
@@ -223,17 +247,60 @@
                            CellStyle style) {
   // Both ranges are inclusive, and every cell in them is created as a blank cell if missing. An
   // empty range (first > last) does nothing.
+  if (firstRow > lastRow || firstColumn > lastColumn) return;
+  const auto badRow = firstOutside(firstRow, lastRow, kMaxSheetRows);
+  const auto badColumn = firstOutside(firstColumn, lastColumn, kMaxSheetColumns);
+  if (badRow || badColumn) {
+    // Going row by row, this is the first cell outside the sheet. cellAt records the error for it,
+    // and the rest of the range is not created, since save() refuses the workbook anyway.
+    cellAt(badColumn ? firstRow : *badRow, badColumn ? *badColumn : firstColumn);
+    return;
+  }
   for (uint32_t r = firstRow; r <= lastRow; ++r) {
     for (uint32_t c = firstColumn; c <= lastColumn; ++c) cellAt(r, c).style = style;
   }
 }
 
 void SheetWriter::setColumnWidth(uint32_t firstColumn, uint32_t lastColumn, double width) {
-  // Kept in call order and written unchanged as one <col> element each.
-  widths_.push_back({firstColumn, lastColumn, width});
-}
-
-void SheetWriter::freezeRows(uint32_t rows) { frozenRows_ = rows; }
+  // The range is inclusive, and an empty one (first > last) does nothing, as in setStyle.
+  if (firstColumn > lastColumn) return;
+  if (!error_) {
+    if (auto bad = firstOutside(firstColumn, lastColumn, kMaxSheetColumns)) error_ = columnLimitError(name_, *bad);
+  }
+  // Written as a negation so that NaN is refused too.
+  if (!error_ && !(width >= 0 && width <= kMaxColumnWidth)) {
+    error_ = errorf("sheet \"{}\": a column width of {} is not between 0 and {}", name_, width, kMaxColumnWidth);
+  }
+  if (error_) return;
+
+  // The ranges in widths_ are kept ascending and disjoint, because each becomes one <col> element
+  // and the format allows neither overlaps nor another order. The new range is cut out of the
+  // older ones, so the later width wins. For example, 1..5 followed by 3..3 gives 1..2, 3..3 and
+  // 4..5.
+  std::vector<Width> kept;
+  kept.reserve(widths_.size() + 2);
+  for (const Width& w : widths_) {
+    if (w.last < firstColumn || w.first > lastColumn) {
+      kept.push_back(w);
+      continue;
+    }
+    if (w.first < firstColumn) kept.push_back({w.first, firstColumn - 1, w.width});
+    if (w.last > lastColumn) kept.push_back({lastColumn + 1, w.last, w.width});
+  }
+  auto at = std::find_if(kept.begin(), kept.end(), [&](const Width& w) { return w.first > lastColumn; });
+  kept.insert(at, Width{firstColumn, lastColumn, width});
+  widths_ = std::move(kept);
+}
+
+void SheetWriter::freezeRows(uint32_t rows) {
+  // The pane below the frozen rows starts at row rows + 1, which must still be in the sheet.
+  if (!error_ && rows >= kMaxSheetRows) {
+    error_ = errorf("sheet \"{}\" would freeze {} rows, which leaves none of its {} rows below them", name_, rows,
+                    kMaxSheetRows);
+  }
+  if (error_) return;
+  frozenRows_ = rows;
+}
 
 void SheetWriter::beginRow(uint32_t row) {
   // Starting a row closes the previous one, so callers need not end rows explicitly.
@@ -245,9 +312,7 @@
   if (above == 0) {
     for (const auto& r : rows_) above = std::max(above, r.number);
   }
-  if (!error_ && (row == 0 || row > kMaxSheetRows)) {
-    error_ = errorf("sheet \"{}\" would need row {}, past the {} rows a sheet can hold", name_, row, kMaxSheetRows);
-  }
+  if (!error_ && (row == 0 || row > kMaxSheetRows)) error_ = rowLimitError(name_, row);
   if (!error_ && row <= above) error_ = errorf("sheet \"{}\": row {} was streamed out of order", name_, row);
   streamRow_ = row;
   rowOpen_ = true;
@@ -265,10 +330,7 @@
 // open for the caller to finish. Once any error is held, this writes nothing and returns false.
 bool SheetWriter::streamCell() {
   if (!error_ && !rowOpen_) error_ = errorf("sheet \"{}\": a cell was streamed outside a row", name_);
-  if (!error_ && streamColumn_ >= kMaxSheetColumns) {
-    error_ = errorf("sheet \"{}\" would need column {}, past the {} a sheet can hold", name_, streamColumn_ + 1,
-                    kMaxSheetColumns);
-  }
+  if (!error_ && streamColumn_ >= kMaxSheetColumns) error_ = columnLimitError(name_, streamColumn_ + 1);
   if (error_) return false;
   ++streamColumn_;
   streamed_ += "<c r=\"";
@@ -499,6 +561,51 @@
   return out;
 }
 
+// Why spreadsheet programs would not accept `name` for the sheet at 1-based position `number`, or
+// nothing when they would.
+std::optional<Error> sheetNameError(std::string_view name, size_t number) {
+  if (name.empty()) return errorf("sheet {} has no name", number);
+  // These two errors give the sheet's position, because the name itself is not fit to be shown.
+  for (size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    size_t len = 1;
+    if (!decodeUtf8(name, i, cp, len)) return errorf("the name of sheet {} is not valid UTF-8", number);
+    if (cp < 0x20 || cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF) {
+      return errorf("the name of sheet {} contains U+{:04X}, which a sheet name cannot contain", number,
+                    static_cast<uint32_t>(cp));
+    }
+    i += len;
+  }
+  if (size_t at = name.find_first_of(kNotInSheetName); at != std::string_view::npos) {
+    return errorf("the sheet name \"{}\" contains '{}', which a sheet name cannot contain", name, name[at]);
+  }
+  // Formulas put sheet names between apostrophes, so one at either end is not allowed. Inside the
+  // name it is fine.
+  if (name.front() == '\'' || name.back() == '\'') {
+    return errorf("the sheet name \"{}\" starts or ends with an apostrophe", name);
+  }
+  if (cellTextLength(name) > kMaxSheetNameLength) {
+    return errorf("the sheet name \"{}\" is longer than {} characters", name, kMaxSheetNameLength);
+  }
+  return std::nullopt;
+}
+
+// The first sheet, in order, whose name is not acceptable or repeats an earlier one.
+std::optional<Error> sheetNamesError(const std::vector<std::unique_ptr<SheetWriter>>& sheets) {
+  // Case-folded name to 1-based position: spreadsheet programs take "Voters" and "voters" as the
+  // same name.
+  std::unordered_map<std::string, size_t> seen;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string& name = sheets[i]->name();
+    if (auto err = sheetNameError(name, i + 1)) return err;
+    auto [it, added] = seen.emplace(foldCase(name), i + 1);
+    if (!added) {
+      return errorf("sheets {} and {} are both named \"{}\" (letter case does not count)", it->second, i + 1, name);
+    }
+  }
+  return std::nullopt;
+}
+
 // Index 0 of cellXfs is the plain default. Index 1 uses font 1 (bold, white) on fill 2 (solid
 // colour).
 const char* kStylesXml =
@@ -519,11 +626,14 @@
 }  // namespace
 
 Result<std::string> WorkbookWriter::save() {
-  // The workbook's own error is reported first, then the first sheet in order that holds an error.
+  // The workbook's own error is reported first, then the first sheet in order that holds an error,
+  // then the first sheet name that cannot be used.
   if (error_) return *error_;
   for (auto& s : sheets_) {
     if (s->error_) return *s->error_;
   }
+  // Not recorded in error_, so a caller can rename the sheet and save again.
+  if (auto err = sheetNamesError(sheets_)) return *err;
 
   ZipBuilder zip;
   std::string types = kXmlHead;
@@ -627,6 +737,7 @@
     }
     std::string cols;
     if (!s.widths_.empty()) {
+      // setColumnWidth keeps the ranges ascending and disjoint, as <cols> needs them.
       cols = "<cols>";
       for (const auto& w : s.widths_) {
         cols += fmt::format("<col min=\"{}\" max=\"{}\" width=\"{}\" customWidth=\"1\"/>", w.first, w.last, w.width);
